The test of the bounded line end function uses a single source text and "\r\n" as its only line end. Cuts inside a longer line end, a line end that is empty, a source that stops on a CR and a zero character in the text are not checked there. Please cover these at every tested capacity, because the function's capacity promise should hold for them too.

NormalizesIntoABoundedBuffer fixes its inputs in two constants: source is "line 1\r\nline 2\rline 3\n\r\n" and lineEnd is "\r\n". The expected text, whole, comes from NormalizeLineEndsString, and the bounded NormalizeLineEnds is compared with it at one capacity after another. That is a strong check, but it runs for one pair of inputs only. The function promises that it never writes more than iCapacity characters, that a cut result is a prefix of the whole one, and that a terminating zero follows when there is room. None of this depends on the line end being two characters long, so the test should not depend on it either.

The comparison already works for any source and line end, since whole is computed from both. I therefore turn the first part of the test into a helper, CheckEachCapacity, which takes the two values as parameters, and the test calls it once per case. A loop over a table inside the test would also work, but it would indent the whole capacity loop one level deeper for no gain. Writing expected texts by hand for each capacity would be long and easy to get wrong. A SCOPED_TRACE with the source and the line end tells the cases apart when a check fails, because a capacity alone no longer identifies the input.

With the existing source, "\r\n" gives a whole of 26 characters: 18 characters of text and four line ends of two. With "<br>" it is 34 characters, and capacity 8 has to give "line 1<b", a cut that a two-character line end cannot produce. With "" only the 18 characters of text remain. The source "a\r" with "\r\n" has a whole of three characters, so capacity 2 has to give "a\r". Today the test tries none of these three additional inputs.

The other cases each have their own reason. In "a\r" the CR is the last character, so an implementation that looks for an LF without checking the length would read past the source. The helper copies the source into a heap buffer of exactly its size, so a memory checker can catch that read. A source with a zero character shows that iSourceLength, and not the first zero, ends the input: "a\0\nb" with "<>" has to give five characters. An empty source has to give an empty result, terminated as soon as the capacity is 1.

The checks for a negative source length and a null source do not vary with capacity, so they stay in the test itself. The input buffer now belongs to the helper, so the first of them passes source.data() instead. The helper's comments still quote numbers from the "\r\n" case, so its heading says that they refer to the first call. What the test has to pin down is the agreement with the string version for each pair, and the original pair stays first among them.

@@ -110,10 +110,12 @@
     EXPECT_EQ(wide, units);
 }
 
-TEST(TextEditing, NormalizesIntoABoundedBuffer)
-{
-    const std::string source = "line 1\r\nline 2\rline 3\n\r\n";
-    const char* lineEnd = "\r\n";
+// Compares the bounded function with the string version at each capacity, from none to two more
+// than the full result needs. The numbers in the comments inside are those of the first call in
+// the test below.
+static void CheckEachCapacity(const std::string& source, const char* lineEnd)
+{
+    SCOPED_TRACE(testing::PrintToString(source) + " with " + testing::PrintToString(std::string(lineEnd)));
     std::string whole = source;
     NormalizeLineEndsString(whole, lineEnd);
 
@@ -141,10 +143,27 @@
             EXPECT_EQ(output[0], '#');
         }
     }
+}
+
+TEST(TextEditing, NormalizesIntoABoundedBuffer)
+{
+    const std::string source = "line 1\r\nline 2\rline 3\n\r\n";
+    const char* lineEnd = "\r\n";
+    CheckEachCapacity(source, lineEnd);
+    // Line ends of other lengths: the longer one can be cut at three places, the empty one just
+    // removes the breaks.
+    CheckEachCapacity(source, "\n");
+    CheckEachCapacity(source, "<br>");
+    CheckEachCapacity(source, "");
+    // The CR is the last character of the source, so there is no LF to look for behind it.
+    CheckEachCapacity("a\r", lineEnd);
+    // The source length ends the input, not a zero inside the text.
+    CheckEachCapacity(std::string("a\0\nb", 4), "<>");
+    CheckEachCapacity("", lineEnd);
 
     char small[4];
     // A negative source length counts as empty input, which still terminates the output.
-    EXPECT_EQ(NormalizeLineEnds(input.get(), small, lineEnd, -5, 4), 0);
+    EXPECT_EQ(NormalizeLineEnds(source.data(), small, lineEnd, -5, 4), 0);
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(NormalizeLineEnds(nullptr, small, lineEnd, 10, 4), 0);
 }
